Some refusals of a NOAA flux file leave the user guessing. When a file is not one of the two supported products, the message does not say what the file calls itself, or that it is empty or has no product line. When the requested day cannot be taken from a file, the message does not say when that file was issued, so a stale download looks like a mistyped day. Those messages should end with these facts, giving the issue time where it can be read. The existing wording should stay in front, unchanged, and the same inputs should still be refused.

`ReadFluxInput` turns `FluxProduct::kUnknown` into a `FileError` built from the file name and the constant `msg::kNotAFluxFile`. The text is therefore the same for an empty download, a saved error page and a genuine NOAA file of another product, although each needs a different remedy. The deciding evidence is in `file.text` at that moment, because `RecognizeFluxProduct` goes by the `:Product:` line, and the message drops it.

`ChooseFluxFrom` has a similar gap for days. For a current-indices file with a day given, it says that the file holds one day only, but gives no hint which one. For a radio data file it passes on `choice.error` and, when the day is missing and none was given, advises `--flux-day` or `--time`. Neither branch itself mentions the issue time. That time is the quickest way to tell an old file from a wrong day.

For the unknown product I want a small helper that looks at the text and returns the end of the sentence. It has four outcomes: the file is empty, it has no `:Product:` line, the line is there but blank, or the line has a value, which is shown. I search for the label anywhere in the text rather than only at the start of a line, because radio data headings may carry a leading `#`. The value stops at the first carriage return or line feed, so a file with Windows line ends does not put a control character into the message. The value also goes through `Excerpt`, since a hostile or broken file could have a very long first line.

For the issue time, one helper can serve both products. A radio data file has already been parsed, so `file.radio->issuedUtc` is at hand. For a current-indices file, `ParseFluxFile` gives the time stamp and `NoaaIssueTime` reads it. The station passed to `ParseFluxFile` only selects the value column, so any valid one will do, and I use `kStationLearmonth`. This matters because the caller's `station` may be `kNearestStation`, which is not an observatory. Both times are printed with `UtcMinuteText`, so the user sees one format for the two products and can compare it with a `--flux-day` value directly.

I considered listing the days of a radio data file instead. However, `ChooseRadioFlux` writes `choice.error` and probably already names the day in question, perhaps with the range held, so a list here could repeat it. The issue time is less likely to be a repetition, and it works for the current-indices file too, which has no list of days. For a text that merges several issues, `issued` is probably the newest one's, which is the useful one here, but that still has to be checked.

Everything new goes at the very end of a message. The batch and `gt` front ends share these functions, and scripts or tests may look for the present wording, so each present text stays intact as the beginning of the new one. The issue time is added to the radio refusal only when `choice.dayMissing` is true, because a station without usable values is not explained by the file's age. If the issue time does not read as a date, the helper returns an empty string and the message is exactly today's.

Take a file `ap.txt` whose first line is `:Product: 45 Day AP Forecast`. Today the user gets `cannot read ap.txt: not a NOAA current-indices or solar radio data file`. With the change the same text continues with `; its :Product: line reads: 45 Day AP Forecast`. Take `curind.txt`, issued 2025 Dec 19 2234 UTC, with `--flux-day 2025-12-17`. Today the message ends at `which holds one day only`, and then it continues with `; the file was issued 2025-12-19T22:34Z`.

Tests should pin the four outcomes for an unknown product, including a `:Product:` line that ends in a carriage return. They should also cover a day given with a current-indices file, once with `station` set to `kNearestStation`, and a missing day in a radio data file both with and without a day given. One more case should have an unreadable issue time and expect the message without any addition.

@@ -2,7 +2,44 @@
 
 #include "cli_support.h"
 
+#include <string_view>
+
 namespace qlr::cli {
+
+namespace {
+
+// What a file of no known product says it is, to end its refusal with: an empty download,
+// a page that is no NOAA file and another NOAA product each need another remedy.
+std::string ProductNote(std::string_view text) {
+    constexpr std::string_view kLabel = ":Product:";
+    if (text.empty()) {
+        return "; the file is empty";
+    }
+    const std::size_t label = text.find(kLabel);
+    if (label == std::string_view::npos) {
+        return "; it has no :Product: line";
+    }
+    std::string_view value = text.substr(label + kLabel.size());
+    value = value.substr(0, value.find_first_of("\r\n"));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return "; its :Product: line is empty";
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return "; its :Product: line reads: " + Excerpt(value);
+}
+
+// When the file was issued, to end the refusal of a day with (an old file or a wrong day?);
+// empty when its issue time does not read as one.
+std::string IssuedNote(const FluxInput& file) {
+    // The issue time is the same for every station.
+    const std::optional<std::int64_t> issued =
+        file.radio ? file.radio->issuedUtc
+                   : NoaaIssueTime(ParseFluxFile(file.text, kStationLearmonth).timeStamp);
+    return issued ? "; the file was issued " + UtcMinuteText(*issued) : std::string();
+}
+
+} // namespace
 
 FluxInput ReadFluxInput(const std::string& name) {
     FluxInput file;
@@ -10,7 +47,7 @@
     file.text = ReadWholeFile(name);
     file.product = RecognizeFluxProduct(file.text);
     if (file.product == FluxProduct::kUnknown) {
-        throw FileError("cannot read " + name + ": " + msg::kNotAFluxFile);
+        throw FileError("cannot read " + name + ": " + msg::kNotAFluxFile + ProductNote(file.text));
     }
     if (file.product == FluxProduct::kSolarRadioData) {
         RadioParse parse = ParseRadioData(file.text);
@@ -48,7 +85,8 @@
     if (file.product == FluxProduct::kCurrentIndices) {
         if (day) {
             throw UsageError("--flux-day: " + file.name +
-                             " is a current-indices file, which holds one day only");
+                             " is a current-indices file, which holds one day only" +
+                             IssuedNote(file));
         }
         if (station == kNearestStation) {
             throw UsageError("--station nearest: " + file.name +
@@ -61,7 +99,8 @@
         throw UsageError(std::string(option) + ": " + file.name + ": " + choice.error +
                          (choice.dayMissing && !day
                               ? ": choose a day with --flux-day or give the test's --time"
-                              : ""));
+                              : "") +
+                         (choice.dayMissing ? IssuedNote(file) : std::string()));
     }
     return choice;
 }
